When a frame looks wrong or draws slowly, there is no way to see where the splats lie, how large their boxes are, or which of them go through the clipped kernel instead of the inside one. drawPrepared knows all of this for every splat it draws, but none of it shows in the picture. Please add a debugging option, chosen at build time and off by default, that outlines the box of each drawn splat in a colour telling whether it was a point, an inside splat or a clipped one. Ordinary builds must draw exactly what they draw today.

drawPrepared is the place where a splat's final position meets the block's band of rows. It skips a splat whose box lies wholly above p.minRow or below p.maxRow, copies the values into the block, marks the touched area in frame.drawn, and then picks a kernel. A point always takes kind.insideKernel. A box splat takes it only when the whole box fits the band and columns 0 to p.maxColumn, and otherwise takes kind.clippedKernel.

That choice leaves no visible trace. A soft splat can cover much less than its box, so the picture alone does not tell how large the box is or whether clipping was involved. Anyone who suspects a wrong size, a wrong centre or too many clipped splats has to step through individual calls in a debugger. An outline drawn in the frame itself answers those questions for all splats at once.

I want this to be a build option and not a runtime switch. A runtime setting would need a new member on SplatSetup or SplatFrame, and so a wider interface for something only a developer uses. A preprocessor symbol, QV_SPLAT_OUTLINES, defaults to 0 when the build does not define it, and a constexpr bool, OUTLINE_SPLATS, is derived from it. The drawing code tests that constant with an ordinary if, so the outline code is compiled in every build and cannot silently rot, while an optimising compiler can drop the branch when the constant is false.

The outline belongs in drawPrepared and not in drawSplat. The composition calls drawPrepared directly for splats it has set up in batches, and drawSplat also ends there when its splat reaches the frame. Putting the outline next to the kernel calls covers both ways, and it is also the only place that knows which of the two kernels actually ran.

The visible part of the box is already computed today, but only as the four arguments of frame.drawn->mark: the larger of s.top() and p.minRow, the smaller of s.bottom() and p.maxRow, and the same for the columns against 0 and p.maxColumn. The outline needs exactly these bounds. I therefore give them a small struct, VisibleBox, and a function, visibleBox, and let both the mark and the outline read the result. The mark receives the same four values in the same order as before.

Sharing the bounds also settles how the outlines get cleared. DrawnArea refills only the blocks that were marked, so anything painted outside a mark could stay on the screen in later frames. Because the outline writes only inside the visible box, and that box is what gets marked, no additional mark is needed.

The same bounds matter for threads. The composition can draw a frame band by band, and each block carries the rows its thread may touch. An outline that ignored p.minRow and p.maxRow would write into rows that belong to another band. Limited to the visible box, each band paints only its own share of the outline, and the shares join up into one whole outline.

An edge that clipping cuts off should not be painted at the border of the frame, because that would suggest a box ending there. So the outline compares rows and columns with the true box from s. The top and bottom rows are painted only if they are among the visible rows, and the side columns only if the visible left or right equals s.left() or s.right(). I use s and not the block for this, because clipSplat narrows the box held in the block, so after a clipped kernel p.left and its companions may no longer be the splat's own.

As an example, take p.minRow 0, p.maxRow 479 and p.maxColumn 639, with a box splat centred at column 100, row 50, with radius 10. Its box covers columns 90 to 110 and rows 40 to 60. Today it is marked with 40, 60, 90, 110 and drawn by the inside kernel, and that is all. With the option on, the mark and the kernel are the same, and afterwards rows 40 and 60 are green from column 90 to 110, and columns 90 and 110 are green on rows 41 to 59. That makes 80 pixels in total.

Now move the centre to column 5. The box starts at column -5, so the test on s.left() fails and the clipped kernel runs, while the mark covers columns 0 to 15. With the option on, rows 40 and 60 are red from column 0 to 15, and column 15 is red on the rows between them. Nothing is painted along column 0, and the open side shows that the box continues beyond the frame. With the option off, both examples give what they give today.

Bands change the colour, and that is intended. If the first example is drawn in one band ending at row 49 and another starting at row 50, neither band holds the whole box, so both use the clipped kernel and both halves are red. The colour reports which kernel ran and not whether the splat crosses the edge of the frame, and the cost of cutting a frame into bands is one of the things worth seeing.

A point's box is its single pixel, so its outline simply replaces that pixel with a third colour, blue. Very small boxes are mostly covered too: with radius 1, eight of the nine pixels belong to the outline. I accept this, because the option exists to show placement and not to keep the picture intact. The outline goes on after the splat's own kernel so that it is not covered by it, although splats drawn later may still paint or blend over it. The depth buffer is left alone, so the outlines do not change which balls pass the depth test.

The colour words keep their top byte at 0, the same form that the channel operations in pixel_ops.h return. Pixels are addressed as p.pixels plus p.rowStart for the row plus the column, which follows from rowStart being the offset of each drawing row's first inner pixel. Like the mark, the outline relies on the splat reaching the frame's columns, which the drawn flag from the lane set-up establishes before a splat is handed on.

Existing tests should pass unchanged in a default build, since the kernels receive the same block and the mark the same numbers. Tests that compare pixels cannot be expected to hold with the option on, so it should stay out of the normal test build. A test built with it on should pin down the two examples above, the missing edge at column 0, and a splat split across two bands, checking that neither band writes outside its own rows.

@@ -3,7 +3,8 @@
  * one-lane SplatBatch and runs the same lane set-up that batches use. It then copies the results
  * into the parameter block and stops at the first step that leaves nothing to draw. drawPrepared
  * keeps only splats that reach the block's band of rows, marks the drawn area, and runs the brush
- * kind's inside or clipped kernel.
+ * kind's inside or clipped kernel. A build with QV_SPLAT_OUTLINES set to 1 also draws the edge of
+ * each drawn splat's box, in a colour that tells which kernel ran.
  */
 #include "splat/splat_setup.h"
 
@@ -15,7 +16,28 @@
 #include "particles/draw_list.h"
 #include "splat/brush.h"
 
+// A debugging option of the build: 1 draws the edge of each splat's box over the splat, to show where
+// the splats of a frame lie, how large their boxes are and which of them take the clipped kernel. 0,
+// the default, leaves the frame as the kernels draw it.
+#ifndef QV_SPLAT_OUTLINES
+#define QV_SPLAT_OUTLINES 0
+#endif
+
 namespace qv {
+
+namespace {
+
+// Tested with a plain if, so that the outline code is compiled in every build.
+constexpr bool OUTLINE_SPLATS = QV_SPLAT_OUTLINES != 0;
+
+// The outline colours, 0x00RRGGBB: green where the inside kernel drew the box, red where the clipped
+// one did, and blue for a point. A box that crosses from one band of rows into the next is clipped in
+// both, and so is red in both.
+constexpr std::uint32_t INSIDE_OUTLINE = 0x0000FF00;
+constexpr std::uint32_t CLIPPED_OUTLINE = 0x00FF0000;
+constexpr std::uint32_t POINT_OUTLINE = 0x000080FF;
+
+}  // namespace
 
 SplatSetup::SplatSetup() {
   setPerspective(DEFAULT_PROJECTION_DISTANCE, DEFAULT_NEAR_LIMIT);
@@ -152,19 +174,60 @@
   return 0;
 }
 
+namespace {
+
+// The part of a splat's box that lies within the block's band of rows and the frame's columns, all
+// bounds inclusive.
+struct VisibleBox {
+  std::int32_t top;
+  std::int32_t bottom;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+VisibleBox visibleBox(const SplatParams& p, const PreparedSplat& s) {
+  VisibleBox v;
+  v.top = std::max(s.top(), p.minRow);
+  v.bottom = std::min(s.bottom(), p.maxRow);
+  v.left = std::max(s.left(), 0);
+  v.right = std::min(s.right(), p.maxColumn);
+  return v;
+}
+
+// Paints the edge of the splat's box where it is visible. An edge that is cut off is left out, not
+// moved to the border of the frame or band. The box is read from the splat, as a clipped kernel
+// narrows the one in the block. Only pixels of the visible box are written: they are marked as drawn
+// already, and they belong to this block's band. The depth buffer is left alone.
+void outlineSplat(const SplatParams& p, const PreparedSplat& s, const VisibleBox& visible,
+                  std::uint32_t colour) {
+  for (std::int32_t row = visible.top; row <= visible.bottom; ++row) {
+    std::uint32_t* const line = p.pixels + p.rowStart[row];
+    if (row == s.top() || row == s.bottom()) {
+      std::fill(line + visible.left, line + visible.right + 1, colour);
+      continue;
+    }
+    if (visible.left == s.left()) line[visible.left] = colour;
+    if (visible.right == s.right()) line[visible.right] = colour;
+  }
+}
+
+}  // namespace
+
 void SplatSetup::drawPrepared(SplatParams& p, const PreparedSplat& s) const {
   // The splat is skipped when its box lies wholly above or below the band of rows.
   if (s.bottom() < p.minRow || s.top() > p.maxRow) return;
   s.copyTo(p);
+  const VisibleBox visible = visibleBox(p, s);
   if (frame.drawn != nullptr) {
-    frame.drawn->mark(std::max(s.top(), p.minRow), std::min(s.bottom(), p.maxRow), std::max(s.left(), 0),
-                      std::min(s.right(), p.maxColumn));
+    frame.drawn->mark(visible.top, visible.bottom, visible.left, visible.right);
   }
   const Brush& brush = *s.brush;
   const BrushKindRecord& kind = brush.kindRecord;
   if (kind.placement == SplatPlacement::Point) {
     // A point is never clipped: it lies on the frame.
     kind.insideKernel(p);
+    // Its box is its pixel, so the outline recolours the point.
+    if (OUTLINE_SPLATS) outlineSplat(p, s, visible, POINT_OUTLINE);
     return;
   }
   // Points returned above, so only box splats get a rescale row, offset by radius times
@@ -176,11 +239,15 @@
   }
   // The inside kernel is used only when the whole box lies within the band and columns 0 to
   // maxColumn. Anything else is clipped.
-  if (s.top() >= p.minRow && s.left() >= 0 && s.bottom() <= p.maxRow && s.right() <= p.maxColumn) {
+  const bool inside =
+      s.top() >= p.minRow && s.left() >= 0 && s.bottom() <= p.maxRow && s.right() <= p.maxColumn;
+  if (inside) {
     kind.insideKernel(p);
   } else {
     kind.clippedKernel(p);
   }
+  // After the kernel, so that the splat does not cover its own outline.
+  if (OUTLINE_SPLATS) outlineSplat(p, s, visible, inside ? INSIDE_OUTLINE : CLIPPED_OUTLINE);
 }
 
 }  // namespace qv
